The drawing context tests give it a primary selection region only through AddSelectionRegion, where the caller keeps its own handle. Nothing checks SetSelectionRegion and SetSelectionRegionSecondary, which pass ownership to the context. We want coverage showing that such regions are taken over, that replacing one frees its predecessor, and that destroying the context releases a secondary region too. Otherwise a leak or a double owner could go unnoticed.

The freeing test creates a region `r`, adds it with `AddSelectionRegion(false, r, true)` and then deletes its own handle. That covers one ownership rule: the context keeps its own region and the caller cleans up after itself. The class also declares `SetSelectionRegion` and `SetSelectionRegionSecondary`, and the header documents the opposite rule for the first of them: the previous region is deleted and the context owns the new one. The secondary setter presumably follows the same rule, since it is declared as its counterpart.

The gap shows in the live-object comparison. With the primary flag true, the region goes only to the primary slot, so the secondary slot is empty when the context is destroyed. If the destructor forgot the secondary region, the final count would still equal `live` and the test would pass. Once a 10 by 5 region is also handed to `SetSelectionRegionSecondary`, the same mistake leaves the count at `live + 1` and the existing equality fails. I deliberately do not delete that handle in the test, because the context is its owner from then on. The comment after the block speaks of a single selection region, so it has to become plural.

Replacement needs its own test, because a total taken after destruction does not show when the old region goes or whether the setter keeps the handle it is given. I set one region in each slot and check that the getters return the very same handles, with the live region count at `regions + 2`. Setting a second primary region, from (5,5) to (25,20), must make `GetObjectType(first)` return 0, leave the secondary handle alone and keep the count at `regions + 2`. A setter that leaked the old region would give `regions + 3`, and one that copied its argument would fail the handle comparison. The secondary slot gets the same treatment, so that a setter writing to the wrong slot is caught as well.

I considered checking only region boxes, but a box cannot tell a copy from the original, so it says nothing about ownership. Counting regions with `GdiObjectCount(OBJ_REGION).Live()` is better than the total count here, because pens or brushes made along the way cannot disturb it. Each replacement is created while the region it replaces is still alive, so the two handles differ, and the dead handle is checked before anything new is created that might reuse it.

At the end `FreeSelectionRegions` must empty both slots and bring the count back to `regions`, which also shows that the handed-over regions need no cleanup by the caller. I leave out passing nullptr to the setters, since the header does not spell out that case. No production code has to change, because these expectations follow from the documented ownership.

@@ -164,10 +164,13 @@
     HRGN r = gdi->CreateRectRgn(0, 0, 5, 5);
     gdi->AddSelectionRegion(false, r, true);
     gdi->DeleteObject(r);
+    // A region that is set instead of added belongs to the context, so its handle is not deleted
+    // here.
+    gdi->SetSelectionRegionSecondary(gdi->CreateRectRgn(10, 10, 20, 15));
     EXPECT_GT(GdiLiveObjectCount(), live);
   }
   // Once the context is destroyed the live count is exactly as before: its pens, brushes, fonts
-  // and selection region are all gone.
+  // and both selection regions are all gone.
   EXPECT_EQ(GdiLiveObjectCount(), live);
   // the canvas still draws with its own objects afterwards
   bitmap.Canvas()->Brush()->SetColor(clRed);
@@ -851,6 +854,37 @@
   EXPECT_THROW(g.DeleteObject(copy), EAssertionFailed); // GDI refuses a dead handle
 }
 
+TEST(GisGDIRegions, ASetRegionIsTakenOverAndFreesTheOneItReplaces) {
+  TTarget t(50, 50);
+  TGIS_GDI& g = *t.gdi;
+  long regions = GdiObjectCount(OBJ_REGION).Live();
+  HRGN first = g.CreateRectRgn(0, 0, 10, 10);
+  HRGN secondary = g.CreateRectRgn(30, 30, 40, 45);
+  g.SetSelectionRegion(first);
+  g.SetSelectionRegionSecondary(secondary);
+  // The context keeps the given handles themselves, not copies of them.
+  EXPECT_EQ(g.SelectionRegion(), first);
+  EXPECT_EQ(g.SelectionRegionSecondary(), secondary);
+  EXPECT_EQ(GdiObjectCount(OBJ_REGION).Live(), regions + 2);
+
+  // Each replacement frees the region of its own slot and leaves the other slot alone.
+  HRGN second = g.CreateRectRgn(5, 5, 25, 20);
+  g.SetSelectionRegion(second);
+  EXPECT_EQ(GetObjectType(first), 0u);
+  EXPECT_EQ(g.GetRgnBox(g.SelectionRegion()), TRect(5, 5, 25, 20));
+  EXPECT_EQ(g.SelectionRegionSecondary(), secondary);
+  g.SetSelectionRegionSecondary(g.CreateRectRgn(1, 2, 3, 4));
+  EXPECT_EQ(GetObjectType(secondary), 0u);
+  EXPECT_EQ(g.GetRgnBox(g.SelectionRegionSecondary()), TRect(1, 2, 3, 4));
+  EXPECT_EQ(g.SelectionRegion(), second);
+  EXPECT_EQ(GdiObjectCount(OBJ_REGION).Live(), regions + 2);
+
+  g.FreeSelectionRegions();
+  EXPECT_EQ(g.SelectionRegion(), nullptr);
+  EXPECT_EQ(g.SelectionRegionSecondary(), nullptr);
+  EXPECT_EQ(GdiObjectCount(OBJ_REGION).Live(), regions);
+}
+
 TEST(GisGDIRegions, ClippingAndTheClipBox) {
   TTarget t(50, 40);
   TGIS_GDI& g = *t.gdi;
